The arrow callout text depends on order: a stem fragment reads a1, a2, q2 and adj4, so a shape has to set them before its "use" line. Today only a comment says so. A guide that reads a name too early, a path with a mistyped coordinate name, a name set twice or a "use" of a missing fragment all compile without a word. Please have the build report such mistakes in any of the arrow callouts, naming the shape and giving a hint at the faulty line. The text and what the program reads from it must stay the same.

The arrow callouts are one raw string literal that kArrowCalloutPresets points to. To the compiler it is only characters, although it is really a small program: guide formulas set names, later formulas and paths read them, and "use" pulls in shared fragments. Nothing in this file looks at that structure, so a mistake in it passes the build as easily as a correct line.

The comment above the text already states the most fragile rule. Both stem fragments read a1, a2, q2 and adj4, so a shape must set these before its "use" line. The fragments also leave names behind, and a shape that sets one of those names again may quietly move its shaft or head. Both rules rest on whoever edits the text remembering them.

The header says that PresetShapes.cpp reads this short form, so a mistake can surface there at the earliest, at run time. How that reader reacts to an unknown name still has to be checked. Whatever it does, the person who edits the formulas learns of the mistake late, and probably only when somebody draws the affected shape.

Ordinary log output does not fit here, because this file runs no code of its own: it defines a constant. The useful diagnostic is a compiler error. The text is a literal and the nested namespace syntax already requires C++17, so constexpr functions over std::string_view can walk it during compilation. That costs nothing at run time and reaches the editor of the text at once.

The walk follows the order of evaluation. It starts from the box names that the text reads without setting them, such as w, ss, hc and wd2, and goes through the lines of one shape. When it meets a "use" line it descends into the fragment with the same set of names, so whatever the shape has set so far is what the fragment may read. That is exactly the rule in the comment, and it also covers a fragment that uses another fragment.

Each line then has simple conditions. An av or gd line must introduce a name that is not set yet, and the operands after the operator must be numbers or names already set. The new name joins the set only after its operands have been checked, so a guide that reads itself is a fault too. Path lines and their indented continuations set nothing, so only their coordinates are checked.

Names need telling apart from numbers and path commands. In this text names start with a lower-case letter, whereas M, L and Z are capitals and numbers start with a digit. The first character is therefore enough, and l as the left edge does not collide with the command L. Continuation lines begin with spaces, which yield an empty keyword and empty words, and neither counts as a name.

As a first example, take a shape that says "use sideArrowStem" before it sets q2. Today this compiles, and the constant simply holds the wrong order. With the check, the walk enters the fragment, reaches gd maxAdj4 +- 100000 0 q2 and finds q2 unset. That line stands two lines below the one that opens the literal, so faultLine returns 2 and the assertion for that shape fails.

As a second example, suppose that y4 in the last path line of upDownArrowCallout is mistyped as y9. The present file compiles with it. Under the new check the path word y9 is not among the set names, so the result is the position of that path line instead of 0, and the failing message starts with upDownArrowCallout. With the text as it stands, the result is 0 for every shape.

A static_assert message in C++17 has to be a literal, so it cannot contain the offending name. I therefore let the function return a line position and compare that with 0, because recent GCC and Clang versions print both sides of a failed comparison. The position counts lines below the opening of the literal, which makes 0 free to mean that there is no fault. On a compiler that prints no values, the message still names the shape and the three possible faults.

I use one assertion per shape instead of a single one for the whole text. The message can then name the shape, and each constant evaluation stays small, which matters because compilers limit the number of steps in one evaluation. The weakness of a hand-kept list is that a new shape could be forgotten, so a further assertion compares the number of @ headers with 7 and asks for a check when it differs. A shape name that the text does not contain gives -1, so a misspelt or renamed header fails as well.

Nothing may change for the rest of the program. The header declares kArrowCalloutPresets as an extern const char* const, and the definition keeps that type. The literal moves into a constexpr array, since the checks need its contents in a constant expression, and the pointer refers to the first character of that array. No character of the text changes, and the pointer is still initialised from a constant, so it remains usable during the start-up of other files.

The set of names has a fixed capacity of 64, because a constexpr function in C++17 cannot use a growing container. The eleven box names take part of that space, and the shapes need far less than the rest. If a shape ever exceeded it, the write past the array would not be a constant expression, so the compiler would stop there too. A fragment that uses itself likewise ends in a compile error and not in a hang.

The assertions are themselves the test for the current text, since the file only compiles when all of them hold. Any test that reads the arrow callouts should give the same geometry as before, because it gets the same characters. When changing the walk later, it is worth trying the two broken inputs above by hand, along with a repeated gd name and a "use" of a fragment that does not exist. The check says nothing about whether the coordinates are right, only that each one has been set, once, before it is read.

@@ -1,16 +1,122 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arrow callouts.
 // Transcribed from presetShapeDefinitions.xml (ECMA-376 Part 1).
+#include <cstddef>
+#include <string_view>
+
 #include "engine/render/shape/presets/PresetTexts.h"
 
 namespace pagrin::engine::render {
+
+namespace {
+
+// The functions below only run while this file compiles, in the assertions under the text.
+
+// The names that the text reads without setting them: edges, centres and sizes of the shape's box.
+constexpr std::string_view kBoxNames[] = {"l",  "t",  "r",  "b",   "w",  "h",
+                                          "hc", "vc", "ss", "wd2", "hd2"};
+
+// The names that are set at some point of a shape.
+struct SetNames {
+    std::string_view names[64] = {};
+    std::size_t count = 0;
+
+    constexpr void add(std::string_view name) { names[count++] = name; }
+
+    constexpr bool has(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) return true;
+        }
+        return false;
+    }
+};
+
+// Cuts the part before the first `end` off `rest`, drops that `end` and returns the part.
+constexpr std::string_view take(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Numbers start with a digit and path commands are capitals, so the first letter tells.
+constexpr bool isName(std::string_view word) {
+    return !word.empty() && word.front() >= 'a' && word.front() <= 'z';
+}
+
+// The lines under the header made of `mark` and `name`; empty if there is no such block.
+constexpr std::string_view blockOf(std::string_view text, char mark, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = take(text, '\n');
+        if (line.size() == name.size() + 1 && line.front() == mark && line.substr(1) == name) {
+            return text.substr(0, text.find_first_of("#@"));
+        }
+    }
+    return {};
+}
+
+// The first line of `block`, or of a fragment it uses, that reads an unset name, sets a name again
+// or uses a missing fragment; empty if there is none. Adds the names that the block sets to `set`.
+constexpr std::string_view faultIn(std::string_view text, std::string_view block, SetNames& set) {
+    while (!block.empty()) {
+        const std::string_view line = take(block, '\n');
+        std::string_view rest = line;
+        const std::string_view keyword = take(rest, ' ');
+        if (keyword == "use") {
+            const std::string_view fragment = blockOf(text, '#', rest);
+            if (fragment.empty()) return line;
+            const std::string_view fault = faultIn(text, fragment, set);
+            if (!fault.empty()) return fault;
+            continue;
+        }
+        std::string_view newName;
+        if (keyword == "av" || keyword == "gd") {
+            newName = take(rest, ' ');
+            if (set.has(newName)) return line;
+            take(rest, ' ');  // the operator
+        }
+        while (!rest.empty()) {
+            const std::string_view word = take(rest, ' ');
+            if (isName(word) && !set.has(word)) return line;
+        }
+        if (!newName.empty()) set.add(newName);
+    }
+    return {};
+}
+
+// How many lines below the opening of `text` the first fault of `shape` stands: 0 if it has none,
+// -1 if the text has no such shape.
+constexpr int faultLine(std::string_view text, std::string_view shape) {
+    const std::string_view block = blockOf(text, '@', shape);
+    if (block.empty()) return -1;
+    SetNames set;
+    for (const std::string_view name : kBoxNames) set.add(name);
+    const std::string_view fault = faultIn(text, block, set);
+    if (fault.empty()) return 0;
+    int below = 0;
+    for (const char* at = text.data(); at != fault.data(); ++at) {
+        if (*at == '\n') ++below;
+    }
+    return below;
+}
+
+constexpr int shapeCount(std::string_view text) {
+    int shapes = 0;
+    for (const char c : text) {
+        if (c == '@') ++shapes;
+    }
+    return shapes;
+}
+
+}  // namespace
 
 // Describes callout boxes with one, two or four arrows as one string of guide formulas and paths.
 // Blocks headed by # are fragments that a shape or another fragment pulls in with "use"; blocks
 // headed by @ are the shapes. A shape clamps its adjust values, turns them into coordinates and
 // joins those in a path. Order matters: both stem fragments read a1, a2, q2 and adj4, so these
 // must be set before the "use" line, and they leave behind the x or y positions of shaft and head.
-const char* const kArrowCalloutPresets = R"(
+// The assertions under the text check for each shape that names are set once and before use.
+constexpr char kArrowCalloutText[] = R"(
 #sideArrowStem
 gd maxAdj4 +- 100000 0 q2
 gd a4 pin 0 adj4 maxAdj4
@@ -161,4 +267,24 @@
   L x3 y4 L x4 y4 L hc b L x1 y4 L x2 y4 L x2 y3 L l y3 Z
 )";
 
+const char* const kArrowCalloutPresets = kArrowCalloutText;
+
+// Where the compiler prints the compared values, the left one counts lines below the R"( line.
+static_assert(faultLine(kArrowCalloutText, "downArrowCallout") == 0,
+              "downArrowCallout: name unset, name set twice or block missing");
+static_assert(faultLine(kArrowCalloutText, "leftArrowCallout") == 0,
+              "leftArrowCallout: name unset, name set twice or block missing");
+static_assert(faultLine(kArrowCalloutText, "leftRightArrowCallout") == 0,
+              "leftRightArrowCallout: name unset, name set twice or block missing");
+static_assert(faultLine(kArrowCalloutText, "quadArrowCallout") == 0,
+              "quadArrowCallout: name unset, name set twice or block missing");
+static_assert(faultLine(kArrowCalloutText, "rightArrowCallout") == 0,
+              "rightArrowCallout: name unset, name set twice or block missing");
+static_assert(faultLine(kArrowCalloutText, "upArrowCallout") == 0,
+              "upArrowCallout: name unset, name set twice or block missing");
+static_assert(faultLine(kArrowCalloutText, "upDownArrowCallout") == 0,
+              "upDownArrowCallout: name unset, name set twice or block missing");
+static_assert(shapeCount(kArrowCalloutText) == 7,
+              "the number of arrow callouts changed: adapt the checks above and this count");
+
 }  // namespace pagrin::engine::render
